The path boundary tests check conversion from Windows to native more closely than the way back. The expected values in the two case tables are compared in one direction, so a result that cannot be converted back would go unnoticed there. Please cover both directions: table results should survive the return trip, and dot segments that cross the root, similar folder names, relative paths inside and outside the root, and a root that changes between calls should have fixed expectations. The libraries compute with Windows paths, so a wrong drive or separator sends them to the wrong file.

The two table tests each walk an array of `Case` entries and make a single comparison per entry. The Windows to native loop checks `WindowsToNativePath(c.windows)` against `c.native`, and the other loop checks `NativeToWindowsPath(c.native)` against `c.windows`. Neither loop feeds its result back through the opposite function, although the boundary only works if the two functions agree. The libraries keep Windows paths while they compute and receive module paths and log folders through `NativeToWindowsPath`, so a disagreement would end in a wrong file name.

The cheapest way to close that gap is to reuse the tables. Every absolute native result in the first table is already in normal form, so converting it to Windows and back must give the same string. Take the entry `"D:\\data"`, which maps to `/data`. Today the loop stops after that comparison. With the new loop, `/data` also goes to `Z:\data` and has to return as `/data`. Each entry added later gets the same treatment for free.

Relative results need an exception. `data/x.xml` is a correct answer for `data\x.xml`, but `NativeToWindowsPath` makes a relative path absolute against the current directory, so the return trip would give an absolute path. I therefore run the second comparison when `c.native` starts with a slash. An unconditional check would fail on correct behaviour, and computing a separate expectation from the current directory would make the table harder to read.

In the second table the Windows results all carry a drive letter, so the way back needs no condition. One detail matters: I compare the Windows string after a full trip and not the intermediate native string. That table probably runs with the trailing slash on the root that its neighbouring comment describes as deliberate, and this choice keeps the check on what the table is about, which is the Windows form.

The first table also deserves more inputs. It has `z:\` with a backslash, but a forward slash after another drive letter is a separate combination, so `Z:/` and `d:/data` go in beside it. A lone separator, in either spelling, is the shortest root-relative path and should give `/kroot`. These follow from the documented rules: forward slashes count as separators, and a path with a leading separator lands under the root.

Dot segments in relative Windows paths come next. The entries around `"Z:\\..\\x"` all begin with a drive or a separator. I add `data\..\x.xml`, which must give `x.xml`, and `data\sub\..\..`, which uses up all its own segments and must give `.`. I leave out a relative path that climbs further than its own start, such as `..\x`, because the documented rule speaks of the mapped root and does not clearly settle that case. A test should not invent a contract.

Names that merely begin with dots are worth pinning as well. A resolver that looks at the first character or two of a segment, instead of the whole segment, would swallow `..data` or `.config`. With `/kroot` as root, `C:\..data\.config` must become `/kroot/..data/.config`, and the second table gets the same name in the opposite direction.

For native paths the interesting question is when the root comparison happens relative to dot resolution. `/kroot/../usr/x` begins with the letters of the root but names a file outside it, so it must become `Z:\usr\x`. Conversely, `/usr/../kroot/a` does not begin with the root and still has to become `C:\a`. A prefix comparison on the unresolved text would get both wrong, giving a path on C for the first and one on Z for the second. The pair together fixes the order of the two steps.

The existing `/krootx/y` entry catches a prefix match that ignores the folder boundary. Its relatives are a name shorter than the root, `/kro`, and the root's own name deeper in the tree, `/opt/kroot/x`. Both belong on Z. I also add a path with repeated slashes and one with spaces, since those were natural inputs for the other direction and apply equally here.

Relative native paths are checked with the current folder as the root, which makes every such path land on C. That setup cannot show whether a relative path outside the root goes to Z. I considered using a fixed root such as `/kroot` for this, but then no relative path could reach the root with a predictable name. Setting the root to a `kroot` folder directly below the current one gives both outcomes: `logs/run.txt` is outside, while `kroot/run.txt` becomes `C:\run.txt`. The folder does not have to exist, because resolution is lexical.

The expected value for the outside case depends on where the test runs, so I build the absolute path with `std::filesystem::path` and compare it in three ways. The result has to start with `Z:\`, equal the conversion of the absolute path, and convert back to that absolute path. Joining through the library type also avoids a doubled slash when the current directory is the file system root.

The round-trip test ends with a remark that case and forward slashes do not survive. The drive letter is another thing that may not survive, and this deserves an explicit expectation. `D:\data\x` becomes `/data/x` and returns as `Z:\data\x`. `Z:\kroot\a` becomes `/kroot/a`, which lies under the root, so it returns as `C:\a`. These are consequences of mapping several drives onto one tree, and anyone who changes the mapping should see them fail.

The root is an environment setting, so I want one test that changes it halfway. `ScopedEnv` already offers `Set` for this, and it restores the old value at the end of the scope. After moving from `/kroot` to `/srv/kora/main`, both functions must follow the new value, the former root becomes an ordinary folder on Z, and `..` still stops at the deeper root. This would catch a conversion that remembers the first root it read. In the default-root test I add the native to Windows direction, and its comment has to speak of the last two checks instead of one.

Finally, the test that looks for leftover backslashes in native results has no counterpart for Windows results. The new one checks shape only: no forward slash, and a colon and backslash after the drive letter. It can include `a/b/c` and `.` without knowing the current directory. I expect all of these checks to hold with the conversion functions as they stand, because each follows from the documented mapping or from a neighbouring expectation, but that still has to be confirmed by running the suite. No helper or additional include is needed.

@@ -37,6 +37,10 @@
         {"Z:\\usr\\lib\\x.so", "/usr/lib/x.so"},
         {"D:\\data", "/data"},
         {"z:\\", "/"},
+        {"Z:/", "/"},
+        {"d:/data", "/data"},
+        {"\\", "/kroot"},
+        {"/", "/kroot"},
         {"C:\\", "/kroot"},
         {"C:", "/kroot"},
         {"data\\x.xml", "data/x.xml"},
@@ -49,12 +53,25 @@
         {"C:\\..\\..\\etc\\passwd", "/kroot/etc/passwd"},
         {"\\..\\x", "/kroot/x"},
         {"Z:\\..\\x", "/x"},
+        // Relative paths resolve their dot segments too; one that uses itself up becomes ".".
+        {"data\\..\\x.xml", "x.xml"},
+        {"data\\sub\\..\\..", "."},
+        {"data\\sub\\", "data/sub"},
+        // Only "." and ".." are dot segments; other names that start with dots are kept.
+        {"C:\\..data\\.config", "/kroot/..data/.config"},
+        {".config\\x", ".config/x"},
         {"C:\\Program Files\\x y", "/kroot/Program Files/x y"},
         // The Kelpa waveform folder: module folder + "\..\Device\...".
         {"C:\\bin\\..\\Device\\Danvik\\Kelpa\\Waveforms\\", "/kroot/Device/Danvik/Kelpa/Waveforms"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WindowsToNativePath(c.windows), c.native) << c.windows;
+        // An absolute result is in normal form, so it must come back unchanged from the Windows
+        // side. A relative one would come back as an absolute path.
+        if (c.native[0] == '/') {
+            EXPECT_EQ(WindowsToNativePath(NativeToWindowsPath(c.native)), c.native) << c.native;
+        }
+    }
 }
 
 TEST(Win32WindowsPath, ToWindows) {
@@ -73,11 +90,25 @@
         {"/kroot/Vantor/TARNIK", "C:\\Vantor\\TARNIK"},
         {"/kroot/a/../b/./c/", "C:\\b\\c"},
         {"/krootx/y", "Z:\\krootx\\y"},
+        // A shorter name, or the root's name further down the tree, is not the root either.
+        {"/kro", "Z:\\kro"},
+        {"/opt/kroot/x", "Z:\\opt\\kroot\\x"},
+        // Dot segments can lead out of the root and into it.
+        {"/kroot/../usr/x", "Z:\\usr\\x"},
+        {"/kroot/..", "Z:\\"},
+        {"/usr/../kroot/a", "C:\\a"},
+        // Repeated separators collapse; spaces and names that start with dots are kept.
+        {"/kroot//a///b", "C:\\a\\b"},
+        {"/kroot/Program Files/x y", "C:\\Program Files\\x y"},
+        {"/kroot/..data/.config", "C:\\..data\\.config"},
         {"/usr/lib/libKORA_Core_DLL.so", "Z:\\usr\\lib\\libKORA_Core_DLL.so"},
         {"/", "Z:\\"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NativeToWindowsPath(c.native), c.windows) << c.native;
+        // The Windows result is in normal form as well and must survive the return trip.
+        EXPECT_EQ(NativeToWindowsPath(WindowsToNativePath(c.windows)), c.windows) << c.windows;
+    }
 }
 
 TEST(Win32WindowsPath, RelativeNativePathsUseTheCurrentFolder) {
@@ -86,6 +117,23 @@
     ScopedEnv root("KORA_ROOT", cwd.c_str());
     EXPECT_EQ(NativeToWindowsPath("logs/run.txt"), "C:\\logs\\run.txt");
     EXPECT_EQ(NativeToWindowsPath("."), "C:\\");
+    EXPECT_EQ(NativeToWindowsPath("./logs/"), "C:\\logs");
+    EXPECT_EQ(NativeToWindowsPath("logs/../run.txt"), "C:\\run.txt");
+}
+
+TEST(Win32WindowsPath, RelativeNativePathsAroundTheRoot) {
+    // With the root one folder below the current one, a relative path can lie outside it (drive Z)
+    // or inside it (drive C). The folder need not exist, since paths are resolved lexically.
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    ScopedEnv root("KORA_ROOT", (cwd / "kroot").string());
+    const std::string outside = (cwd / "logs/run.txt").string();
+    const std::string windows = NativeToWindowsPath("logs/run.txt");
+    EXPECT_EQ(windows.substr(0, 3), "Z:\\");
+    EXPECT_EQ(windows, NativeToWindowsPath(outside));
+    EXPECT_EQ(WindowsToNativePath(windows), outside);
+    EXPECT_EQ(NativeToWindowsPath("kroot"), "C:\\");
+    EXPECT_EQ(NativeToWindowsPath("kroot/run.txt"), "C:\\run.txt");
+    EXPECT_EQ(NativeToWindowsPath("kroot/../logs/run.txt"), windows);
 }
 
 TEST(Win32WindowsPath, RoundTrips) {
@@ -100,6 +148,26 @@
     }
     // A drive letter's case and forward slashes do not survive, the meaning does.
     EXPECT_EQ(NativeToWindowsPath(WindowsToNativePath("c:/a/B")), "C:\\a\\B");
+    // Drives other than C all stand for the native "/", so their letter comes back as Z, or as C
+    // when the path leads into the root.
+    EXPECT_EQ(NativeToWindowsPath(WindowsToNativePath("D:\\data\\x")), "Z:\\data\\x");
+    EXPECT_EQ(NativeToWindowsPath(WindowsToNativePath("Z:\\kroot\\a")), "C:\\a");
+}
+
+TEST(Win32WindowsPath, ChangedRoot) {
+    // Both directions use the root that is set at the time of the call.
+    ScopedEnv root("KORA_ROOT", "/kroot");
+    EXPECT_EQ(WindowsToNativePath("C:\\a"), "/kroot/a");
+    EXPECT_EQ(NativeToWindowsPath("/srv/kora/main/a"), "Z:\\srv\\kora\\main\\a");
+    root.Set("/srv/kora/main");
+    EXPECT_EQ(KoraRoot(), "/srv/kora/main");
+    EXPECT_EQ(WindowsToNativePath("C:\\a"), "/srv/kora/main/a");
+    EXPECT_EQ(NativeToWindowsPath("/srv/kora/main/a"), "C:\\a");
+    // The old root is now an ordinary folder, and so is a parent of the new one.
+    EXPECT_EQ(NativeToWindowsPath("/kroot/a"), "Z:\\kroot\\a");
+    EXPECT_EQ(NativeToWindowsPath("/srv/kora"), "Z:\\srv\\kora");
+    // ".." stops at the root itself, also when the root is several folders deep.
+    EXPECT_EQ(WindowsToNativePath("C:\\..\\..\\a"), "/srv/kora/main/a");
 }
 
 TEST(Win32WindowsPath, RootOfSlash) {
@@ -119,11 +187,12 @@
         EXPECT_EQ(KoraRoot(), "/xdg/data/kora");
     }
     // Without XDG_DATA_HOME the root falls back to ".local/share/kora" under HOME, and the last
-    // check shows that path conversion uses the same default.
+    // two checks show that path conversion uses the same default in both directions.
     ScopedEnv data("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", "/home/station");
     EXPECT_EQ(KoraRoot(), "/home/station/.local/share/kora");
     EXPECT_EQ(WindowsToNativePath("C:\\x"), "/home/station/.local/share/kora/x");
+    EXPECT_EQ(NativeToWindowsPath("/home/station/.local/share/kora/x"), "C:\\x");
 }
 
 TEST(Win32WindowsPath, NativeFormNeverHoldsABackslash) {
@@ -135,4 +204,15 @@
     }
 }
 
+TEST(Win32WindowsPath, WindowsFormIsAbsoluteAndHoldsNoSlash) {
+    ScopedEnv root("KORA_ROOT", "/kroot");
+    // Checks only the shape of the result, so it can include relative paths, whose exact result
+    // depends on the current folder.
+    for (const char* native : {"/kroot/a/b/", "/usr//lib/x.so", "/", "a/b/c", "./x/", "."}) {
+        const std::string windows = NativeToWindowsPath(native);
+        EXPECT_EQ(windows.find('/'), std::string::npos) << native;
+        EXPECT_EQ(windows.substr(1, 2), ":\\") << native;
+    }
+}
+
 }  // namespace
